The station layer's tests for verified writes check which step a write stopped at, but not why it failed, nor whether the station may still hold the new block. A refused write, an unplugged station and a refused read-back are not covered as write outcomes. Someone changing a station's settings must be able to trust the difference between "not changed" and "written, not verified". Please pin the failure reason and that distinction for each verified-write case, cover those three situations and an acknowledge that arrives too late, and check when the notice before the read-back is given.

The verified-write test runs a table of cases, and each case states a step and, if there is one, the field expected to differ. After the call, the loop compares `Step`, `Ok()` and the list of differences, and it checks the elapsed time when the write did not fail. That covers where the operation stopped. It says nothing about `Write.Failure`, `ReadBack.Failure` or `Unverified()`, although `TWriteResult` carries all three.

`Unverified()` is the result that matters most to a person changing settings. It is true when the write is not done, the request went out whole and the station did not refuse it. Its meaning is that the block must be described as written but not verified, never as unchanged. If that condition were inverted or lost its refusal clause, every present check in the table would still pass.

The case "no answer to the write" shows the gap well. Today it expects `WriteFailed` and no differences, and nothing more. The request did leave the program, so the station may have stored the block, and the right result is `NoReply` with `Unverified()` true. With the new columns, the row states both values, and the loop compares them.

Two situations share the step `WriteFailed` with that row but mean the opposite. When the station refuses the write, `Failure` is `Refused` and nothing is stored. When the station is unplugged, the request never goes out, so the failure is `NoReply` again but `Sent` is false. In both, `Unverified()` must be false. The unplugged row is the sharper one, because its step and failure are the same as for the silent station, and only `Unverified()` separates them.

The second half of the operation needs the same treatment. The read-back that is cut to 20 bytes is expected to give `ReadBackFailed`, and the reason should be `WrongLength`. I also want a read-back that is refused. There the write itself was acknowledged, so a refusal in the second half must not make the block count as unchanged. That row catches an implementation that looks for a refusal in either reply instead of in `Write` alone.

I considered giving each row two expected failures, one for the write and one for the read-back. For a failed write the second would be a value with no meaning, and the reader would wonder what it promises. One `Failure` column, belonging to the half that `Step` blames, is clearer. When the write was acknowledged, the loop expects `Write.Failure` to be `None` and compares the column with `ReadBack.Failure`. Otherwise it compares the column with `Write.Failure`.

For the refusals, the reason alone is not enough. `RefuseWrite` answers with code 4 by default, and the override for the read-back uses 4 as well, so one check can pick the refusing reply and compare its `Ack`. The block the station holds is worth checking in the same place. After a refused write it must still be the "Outdoor" block, and after a refused read-back it must be "Garden". That shows directly why one result is unverified and the other is not.

`WriteVerified` also accepts a function to run after the pause and just before the read-back, which the window uses to say what is happening. No call in this test passes one. The existing time check expects 1300 ms for two exchanges and the pause. An exchange takes 600 ms and the pause 100 ms, so the function is due 700 ms after the start. The loop can pass a lambda that checks this time and counts its calls.

The count is expected to be 1 when the write was acknowledged and 0 when it failed. The second expectation is consistent with the present time check, which exempts `WriteFailed` from the two-exchange duration. It also has a meaning for the user: announcing a read-back after a refused write would be wrong. An implementation that ran the function before the pause would fail the check at 600 ms.

All cases share one station, so the unplugged row adds something to reset. The loop has to plug the station in again before it sets the faults, override and block, otherwise the read-back cases that follow would fail for the wrong reason. The one-second advance stays as it is, since it also lets an unanswered request run out of time before the next case asks. The starting block becomes a named constant because the refusal check compares against it.

A late acknowledge deserves its own test, because its interest lies in what happens afterwards. With `LateReply` the answer comes after 900 ms, beyond the 600 ms wait, so the write reports `WriteFailed` with `NoReply` and `Unverified()` true. If I then clear the fault and read block 1 at once, the acknowledge is still under way. The link holds the next request until that answer has come or its time is over, so the read must succeed and return the "Garden" block. That the simulator stores the block on receipt, not when the answer falls due, is probably so from its description.

That sequence does not fit the table, whose loop advances the clock by a second before each case and so removes exactly the overlap I want. Putting the follow-up read into an `Arrange` function would be awkward too, since it belongs after the write. A short separate test is easier to read.

The read test has a related weakness. It states that a missing device is reported with the same failure as a silent station, and it checks only that failure. `Sent` is what distinguishes them: true for the silent station, whose request went out, and false for the null device. Since `Unverified()` rests on `Sent`, pinning it there gives the simplest view of the rule.

The test for bytes outside the named fields alters byte 2 and expects a single "raw" difference. It can also state that `ReadBack.Payload` is the altered block as the station held it, and that the result is unverified. None of this needs a change in the station layer, because the new expectations follow from its declared behaviour. The existing checks on steps, differences and the 1300 ms all remain in force.

@@ -18,9 +18,10 @@
 
 // Each test sets up a simulated station through its stored bytes, injected faults or an override
 // for single replies, then calls the station layer and judges the failure, step or differing
-// fields it reports. Verified writes go out as 0x31 and are read back as 0x30, so the cases break
-// one half or the other. Time comes from the rig's clock, which lets waits be checked exactly. The
-// measured-values test uses no station and decodes a payload built by hand.
+// fields it reports, and whether the station may have acted on a request that failed. Verified
+// writes go out as 0x31 and are read back as 0x30, so the cases break one half or the other. Time
+// comes from the rig's clock, which lets waits be checked exactly. The measured-values test uses
+// no station and decodes a payload built by hand.
 class StationIo : public StationRig {};
 
 TEST_F(StationIo, RepliesAreJudgedByTheLengthTheirCommandExpects) {
@@ -43,28 +44,42 @@
     EXPECT_NE(station::ReadBlock(Device, 4).Failure, TFailure::None);
 
     Station->SetFaults({{sim::TFault::NoReply}});
-    EXPECT_EQ(station::ReadInfo(Device).Failure, TFailure::NoReply);
-    // No device at all is reported with the same failure as a silent station.
-    EXPECT_EQ(station::ReadBlock(nullptr, 1).Failure, TFailure::NoReply);
+    const station::TReply silent = station::ReadInfo(Device);
+    EXPECT_EQ(silent.Failure, TFailure::NoReply);
+    EXPECT_TRUE(silent.Sent);
+    // No device at all is reported with the same failure as a silent station; Sent tells the two
+    // apart.
+    const station::TReply none = station::ReadBlock(nullptr, 1);
+    EXPECT_EQ(none.Failure, TFailure::NoReply);
+    EXPECT_FALSE(none.Sent);
 }
 
 TEST_F(StationIo, AWriteIsDoneOnlyWhenTheReadBackEqualsWhatWasSent) {
     // Differs from the "Outdoor" block each case starts with in the name alone, so a write that is
     // not kept must yield exactly one difference.
+    const std::string outdoor = SensorBlock(1, 3, 0x0101, 10, "Outdoor");
     const std::string garden = SensorBlock(1, 3, 0x0101, 10, "Garden");
     struct Case {
         const char* Name;
         std::function<void(StationIo&)> Arrange;
         TWriteResult::TStep Step;
+        TFailure Failure;  // why the half that Step blames failed
+        bool Unverified;   // the station may hold the new block all the same
         const char* Field; // the field named as different, if any
     };
     const Case cases[] = {
-        {"kept", [](StationIo&) {}, TWriteResult::Done, nullptr},
+        {"kept", [](StationIo&) {}, TWriteResult::Done, TFailure::None, false, nullptr},
         {"acknowledged, not kept", [](StationIo& T) { T.DropWritesOf(0x31); },
-         TWriteResult::ReadBackDiffers, "name"},
+         TWriteResult::ReadBackDiffers, TFailure::None, true, "name"},
+        {"write refused",
+         [](StationIo& T) { T.Station->SetFaults({{sim::TFault::RefuseWrite}}); },
+         TWriteResult::WriteFailed, TFailure::Refused, false, nullptr},
         {"no answer to the write",
          [](StationIo& T) { T.Station->SetFaults({{sim::TFault::NoReply}}); },
-         TWriteResult::WriteFailed, nullptr},
+         TWriteResult::WriteFailed, TFailure::NoReply, true, nullptr},
+        // Fails as the silent station does, but the request never went out.
+        {"station unplugged", [](StationIo& T) { T.Station->SetPlugged(false); },
+         TWriteResult::WriteFailed, TFailure::NoReply, false, nullptr},
         {"read-back cut short",
          [](StationIo& T) {
              // Shortens just the read-back, to 20 bytes; nullopt leaves other requests, the write
@@ -77,24 +92,51 @@
                  return std::nullopt;
              };
          },
-         TWriteResult::ReadBackFailed, nullptr},
+         TWriteResult::ReadBackFailed, TFailure::WrongLength, true, nullptr},
+        {"read-back refused",
+         [](StationIo& T) {
+             T.Station->ReplyOverride =
+                 [](const wlink::TQueltoFormat97& R) -> std::optional<sim::TSimStation::TReply> {
+                 if (R.INST_ACK == 0x30) {
+                     return sim::TSimStation::TReply{4, ""};
+                 }
+                 return std::nullopt;
+             };
+         },
+         TWriteResult::ReadBackFailed, TFailure::Refused, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The cases share one station, so its faults, override and block are reset before Arrange,
-        // which would otherwise have its own setup wiped.
+        // The cases share one station, so it is plugged in again and its faults, override and
+        // block are reset before Arrange, which would otherwise have its own setup wiped.
+        Station->SetPlugged(true);
         Station->SetFaults({});
         Station->ReplyOverride = nullptr;
-        Station->SetBlock(1, SensorBlock(1, 3, 0x0101, 10, "Outdoor"));
+        Station->SetBlock(1, outdoor);
         // A case's answer that never came has had its time before the next case asks.
         Clock.Advance(std::chrono::seconds(1));
         c.Arrange(*this);
         // Taken after the one-second advance, so that the second does not count towards the
         // write's time.
         const auto before = Clock.Now();
-        const TWriteResult w = station::WriteVerified(Device, 1, garden);
+        int announced = 0;
+        const TWriteResult w = station::WriteVerified(Device, 1, garden, [&] {
+            ++announced;
+            // The write's exchange and the pause are over, the read-back has not begun.
+            EXPECT_EQ(Clock.Now() - before, std::chrono::milliseconds(700));
+        });
         EXPECT_EQ(w.Step, c.Step);
         EXPECT_EQ(w.Ok(), c.Step == TWriteResult::Done);
+        EXPECT_EQ(w.Unverified(), c.Unverified);
+        const bool acknowledged = c.Step != TWriteResult::WriteFailed;
+        EXPECT_EQ(w.Write.Failure, acknowledged ? TFailure::None : c.Failure);
+        // A read-back that does not take place is not announced.
+        EXPECT_EQ(announced, acknowledged ? 1 : 0);
+        if (c.Failure == TFailure::Refused) {
+            // Only a refusal of the write itself means that the old block is still there.
+            EXPECT_EQ((acknowledged ? w.ReadBack : w.Write).Ack, 4);
+            EXPECT_EQ(Station->Block(1), acknowledged ? garden : outdoor);
+        }
         if (c.Field != nullptr) {
             // Stops here on an empty list, before the first element is read.
             ASSERT_EQ(w.Diffs.size(), 1u);
@@ -104,7 +146,8 @@
         } else {
             EXPECT_TRUE(w.Diffs.empty());
         }
-        if (c.Step != TWriteResult::WriteFailed) {
+        if (acknowledged) {
+            EXPECT_EQ(w.ReadBack.Failure, c.Failure);
             // Two exchanges and the pause before the read-back.
             EXPECT_EQ(Clock.Now() - before, std::chrono::milliseconds(1300));
         }
@@ -123,6 +166,24 @@
     EXPECT_EQ(w.Step, TWriteResult::ReadBackDiffers);
     ASSERT_EQ(w.Diffs.size(), 1u);
     EXPECT_EQ(w.Diffs[0].Field, QStringLiteral("raw"));
+    EXPECT_EQ(w.ReadBack.Payload, kept);
+    EXPECT_TRUE(w.Unverified());
+}
+
+TEST_F(StationIo, ABlockWhoseAcknowledgeIsLateIsFoundByTheNextRead) {
+    const std::string garden = SensorBlock(1, 3, 0x0101, 10, "Garden");
+    Station->SetBlock(1, SensorBlock(1, 3, 0x0101, 10, "Outdoor"));
+    // The station takes the block, but its answer comes after 900 ms, past the 600 ms wait.
+    Station->SetFaults({{sim::TFault::LateReply}});
+    const TWriteResult w = station::WriteVerified(Device, 1, garden);
+    EXPECT_EQ(w.Step, TWriteResult::WriteFailed);
+    EXPECT_EQ(w.Write.Failure, TFailure::NoReply);
+    EXPECT_TRUE(w.Unverified());
+    // The acknowledge is still on its way here and must not be taken for the read's answer.
+    Station->SetFaults({});
+    const station::TReply block = station::ReadBlock(Device, 1);
+    EXPECT_TRUE(block.Ok());
+    EXPECT_EQ(block.Payload, garden);
 }
 
 TEST(MeasuredValues, RecordsOfAPayload) {
